When a program id is set and the streams are chosen automatically, a second output that needs the same kind of stream fails once the program's matching streams are in use. It reports that no input stream could be found. Without a program id, the same run reuses a stream. Converting one program into several outputs should also work, and the reused stream must belong to that program.

The automatic choice works in two steps. The first loop looks for the best-scoring input stream of the right type that no output has taken yet, and with a program id it also requires `InProgram`. If that finds nothing, a fallback picks a stream that is already taken, so that one input can feed several outputs. The fallback is guarded by `!s.programId`, so a run restricted to a program never reaches it. Once the first output has taken the program's only video stream, `source` stays at -1 for the next video output and the function throws.

Take an input whose stream 0 is video and stream 1 audio in program 1, and whose stream 2 is video and stream 3 audio in program 2. The program id is 2, and there are two output files with one video and one audio stream each. The first output takes streams 2 and 3. For the second output's video, the present code rejects stream 0 because of its program and stream 2 because its `discard` is already false. It then skips the fallback and throws "Could not find input stream matching output stream #1.0 (Video)". With the new code the fallback runs, rejects streams 0 and 1, accepts stream 2 and rejects stream 3 because it is audio. `source` is therefore 2, and the audio output gets stream 3 in the same way.

Just dropping the `!s.programId` guard would be wrong, because the fallback does not look at programs at all. With program id 1 on the same input, it would give the second output stream 2, which is video from program 2. That would silently convert the wrong programme, which is worse than the error. The fallback needs the same type, `AVDISCARD_ALL` and program tests as the first loop, so I put those three tests into one local lambda, `candidate`, and use it in both loops. The test for whether a stream is already taken stays in the first loop alone, since it is the only condition on which the two steps should differ.

Without a program id, `candidate` reduces to the type and `AVDISCARD_ALL` tests that both loops already make, so those choices do not change. The fallback still takes the last match rather than the best one, and I keep that rule for programs too. A program id that matches no program, or a program without a stream of the needed type, still leaves `source` at -1 and gives the same error. One further effect is that a single output with two audio streams, fed from a program with one audio stream, now gets that stream twice instead of failing, as it already does without a program id. The rest of the run should cope with a shared source, because the audio and video paths are already called for every output stream fed by an input.

A test should use an input with two programs and two outputs, and check that both outputs map to streams of the requested program. It should run once with each program id, because only id 1 would expose a fallback that ignores programs. A second case should check that an unknown program id still raises the error.

@@ -169,6 +169,14 @@
                                            MediaTypeName(ost.type).c_str()));
         }
       } else {
+        // Whether an input stream may feed this output at all, taken or not: the right kind, not
+        // marked AVDISCARD_ALL and, with a program id, in that program.
+        const auto candidate = [&](int i) {
+          const TInputStream& ist = *inputStreams_[i];
+          if (ist.st->codecpar->codec_type != ost.type || ist.st->discard == AVDISCARD_ALL) return false;
+          return !s.programId ||
+                 InProgram(inputFiles_[ist.fileIndex]->context.get(), s.programId, ist.streamIndex);
+        };
         // The unused stream of that kind that the demuxer rates best (its
         // rating counts the frames seen while probing), else the one with
         // the most frames; the first one on ties.
@@ -176,11 +184,7 @@
         for (int i = 0; i < static_cast<int>(inputStreams_.size()); ++i) {
           const TInputStream& ist = *inputStreams_[i];
           const AVFormatContext* ic = inputFiles_[ist.fileIndex]->context.get();
-          if (ist.st->codecpar->codec_type != ost.type || ist.st->discard == AVDISCARD_ALL || !ist.discard)
-            continue;
-          // With a program id, only streams in that program are candidates, and the fallback below
-          // is skipped.
-          if (s.programId && !InProgram(ic, s.programId, ist.streamIndex)) continue;
+          if (!ist.discard || !candidate(i)) continue;
           // The demuxer's pick gets 2^62 added, so even with 0 frames it beats a stream with any
           // real frame count.
           const bool demuxerBest = ff::av_find_best_stream(const_cast<AVFormatContext*>(ic), ost.type, -1, -1,
@@ -192,13 +196,11 @@
             source = i;
           }
         }
-        // This fallback runs when every stream of the kind is already taken. It uses the last such
-        // stream not marked AVDISCARD_ALL, so one input can feed several outputs.
-        if (source < 0 && !s.programId)
+        // This fallback runs when every candidate is already taken. It uses the last one, so one
+        // input can feed several outputs; with a program id it stays inside that program.
+        if (source < 0)
           for (int i = 0; i < static_cast<int>(inputStreams_.size()); ++i)
-            if (inputStreams_[i]->st->codecpar->codec_type == ost.type &&
-                inputStreams_[i]->st->discard != AVDISCARD_ALL)
-              source = i;
+            if (candidate(i)) source = i;
         if (source < 0) {
           DumpFormat(outputFiles_[f]->context.get(), f, true);
           throw FFmpegException(FormatText("Could not find input stream matching output stream #%d.%d (%s)",
